In the ledger search dialog, ticking the box of a criterion only enables its fields. The user must still click or tab to the field before typing. Ticking a box should put the user straight into that criterion's first field, ready to type over any existing text or amount.

The three check boxes are connected through toggled to UpdateControls, and nothing in that wiring touches the focus. When a user clicks m_amountBox, the amount becomes editable but the focus stays on the box, so digits typed next go to the check box and are lost. Someone who ticks a box almost certainly wants to fill in that criterion next, so the extra click or Tab serves no purpose.

I handle this with clicked instead of putting it into UpdateControls. UpdateControls also runs at the end of the constructor and on every change of the comparison, where moving the focus would be wrong. clicked is emitted for mouse, space bar and click(), but not for setChecked, so code that sets a box leaves the focus alone. Qt emits toggled before clicked, so UpdateControls has already enabled the field when setFocus is called; a disabled widget would ignore that call. I leave the radio buttons out, because jumping away from them would disturb choosing a comparison with the arrow keys.

Focus alone is not quite enough for the amount. It probably opens with 0.00 in it, and digits typed beside that would give a wrong number. Selecting the text solves this, because CNumberEdit replaces the selection with what is typed. The same suits m_content, which may hold an earlier text. The date field is a composite widget and not a QLineEdit, so the qobject_cast skips it and it only receives the focus, which its inner editor takes as focus proxy.

For example, if m_amount1 shows 0.00 and the user clicks m_amountBox and types 250, the field still shows 0.00 today; afterwards it shows 250. Clicking a box off delivers false, and the focus stays on the box. A test should call click() on each box and check the dialog's focusWidget(), check that the amount text is selected, and confirm that neither setChecked(true) nor unticking by click moves the focus.

@@ -36,6 +36,21 @@
 constexpr int kButtonsTop = 165;
 constexpr int kButtonHeight = 16;
 constexpr int kBottomMargin = 8;
+
+// Takes the user on to `field` when a click or the space bar switches `box` on. Unlike toggled,
+// clicked is not emitted when the program sets the box; and it comes after toggled, so
+// UpdateControls has enabled the field by then.
+void FocusWhenTicked(QCheckBox* box, QWidget* field)
+{
+    QObject::connect(box, &QCheckBox::clicked, field, [field](bool on) {
+        if (!on)
+            return;
+        field->setFocus();
+        // Selected, so that typing replaces the start value or an earlier text.
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->selectAll();
+    });
+}
 
 } // namespace
 
@@ -120,6 +135,10 @@
     m_radios[AmountEqual]->setChecked(true);
     for (QCheckBox* box : {m_contentBox, m_timeBox, m_amountBox})
         connect(box, &QCheckBox::toggled, this, &CSelectChargeup::UpdateControls);
+    // Each box leads to the first field of its criterion.
+    FocusWhenTicked(m_contentBox, m_content);
+    FocusWhenTicked(m_timeBox, m_start);
+    FocusWhenTicked(m_amountBox, m_amount1);
     // Changing the choice toggles two buttons, one off and one on. Reacting to the second alone
     // avoids laying out the dialog twice.
     connect(m_comparisons, &QButtonGroup::idToggled, this, [this](int, bool on) {
